When a check on the logon records reported by a domain-controller agent fails in these tests, the output is poor. Addresses print as raw integers, and a wrong record count does not say which records arrived. The outage test frees the logons from its two good polls without looking at them, and the second read of the logon payload checks one of two records and no marker. Failed record checks should show who was reported at which dotted address, and these unchecked results should be verified, so that a parsing fault can be understood from the test output alone.

The weakness is in how the logon tests look at stLogonRecord objects. LogonPayloadsGiveMarkerAndRecords asserts that the list holds 2 records, casts the two heads by hand, and compares `user` and `address` separately. `address` is a uint32_t in network byte order, so a mismatch prints two large integers that nobody recognises as addresses. If the count is wrong, the ASSERT_EQ prints only the two counts and leaves the test. The records stay unfreed, because CPtrList frees its nodes but not its elements.

Two results are also dropped without a check. In the outage test, the two polls after the restart are only required to return true, and the records in `logons` are deleted at the end unread. In the payload test, the second call with domains kept checks that the first user is "DOM\\ann", while the remaining record is deleted unseen. The comment there says that the marker is already 0x107, which is wrong: the four-byte case just above sets it to 5 and expects it to stay 5. The second call should therefore move it from 5 to 0x107, and that can be checked.

I want one helper that empties a list, frees each record and returns texts such as "ann at 10.0.0.7". A vector of strings works directly with ElementsAre, so a failure prints the whole list that arrived, in order, next to what was expected. I considered streaming a message onto each existing check instead, but that would repeat the address formatting at each check and still would not show the list when the count is wrong. A gtest printer for stLogonRecord would not help much either, because the list holds untyped pointers and the tests would still need their casts and deletes.

Take as an example bob's record, whose address bytes are c0 a8 01 2b. Suppose the parser lost the last byte and produced 192.168.1.0. On a little-endian machine the present check prints 108736 against 721529024. With the helper the same fault shows "bob at 192.168.1.0" where "bob at 192.168.1.43" is expected. If the incomplete "cut+" entry wrongly produced a record, the present output is a count of 3 against 2, while the new output names the extra user and the address it received.

No check becomes weaker. ElementsAre requires exactly two elements in the given order, which covers the count, both names and both addresses. inet_ntop reads the network-order value as it is stored, so the dotted text identifies the address exactly. A record whose user is null gives "(null)" in the text instead of constructing a std::string from a null pointer, and it still fails the comparison. Each record goes into a unique_ptr as soon as it leaves the list, so a failing comparison leaks nothing. The four-byte case can use the same helper with the IsEmpty matcher, so an unexpected record is shown there as well.

In the outage test I take the records inside the loop, once per poll. Both polls pass 0 as the marker, which asks for all logons, so each should return the single logon added for "DOM\\ann" at 10.0.0.7. Taking them each time means that the second check starts from an empty list and the final cleanup loop has nothing left to do. The poll number goes into the failure message, because a fault in the first poll after reconnecting differs from one on a connection that is already open.

The user name depends on g_bRemoveDomain, which the outage test does not set today. It did not matter while nobody read the names, but now it does. I set it to false for that test with the existing RemoveDomain guard, so the expected text is the name exactly as the agent reports it, and the previous value comes back on exit.

What the tests should pin down is therefore the complete set of records for both domain settings, the marker after the second read, and the logon returned by each good poll. The log line counts in the outage test keep their meaning, since formatting the records writes nothing to the log. The program itself needs no change.

@@ -34,6 +34,19 @@
     char *text = static_cast<char *>(list.RemoveHead());
     out.emplace_back(text);
     delete[] text;
+  }
+  return out;
+}
+
+// Empties the list of stLogonRecord objects, frees each one and gives it as "user at address"
+// with the address in dotted form, so that a failed check prints every record that arrived.
+std::vector<std::string> TakeLogons(CPtrList &list) {
+  std::vector<std::string> out;
+  while (!list.IsEmpty()) {
+    std::unique_ptr<stLogonRecord> logon(static_cast<stLogonRecord *>(list.RemoveHead()));
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &logon->address, dotted, sizeof(dotted));
+    out.push_back(std::string(logon->user ? logon->user : "(null)") + " at " + dotted);
   }
   return out;
 }
@@ -136,32 +149,22 @@
   uint32_t marker = 5;
   CDCServer::ExtractUserIP(payload.data(), payload.size(), marker, list);
   EXPECT_EQ(marker, 0x107u);
-  ASSERT_EQ(list.GetCount(), 2);
-  auto *ann = static_cast<stLogonRecord *>(list.RemoveHead());
-  auto *bob = static_cast<stLogonRecord *>(list.RemoveHead());
-  EXPECT_STREQ(ann->user, "ann");
-  EXPECT_EQ(ann->address, inet_addr("10.0.0.7"));
-  EXPECT_STREQ(bob->user, "bob");
-  // 0x2b is '+', so the address is read as a fixed four bytes after the name, not up to the next
-  // '+'.
-  EXPECT_EQ(bob->address, inet_addr("192.168.1.43"));  // a '+' among the address bytes
-  delete ann;
-  delete bob;
+  // The last byte of bob's address, 0x2b, is '+', so the address is read as a fixed four bytes
+  // after the name, not up to the next '+'.
+  EXPECT_THAT(TakeLogons(list), ElementsAre("ann at 10.0.0.7", "bob at 192.168.1.43"));
 
   // Four bytes or fewer: nothing, and the marker stays.
   marker = 5;
   CDCServer::ExtractUserIP("\0\0\0\x09", 4, marker, list);
   EXPECT_EQ(marker, 5u);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THAT(TakeLogons(list), IsEmpty());
 
   RemoveDomain off(false);
-  // Read again with domains kept. The marker is already 0x107 and is not checked, and bob's record
-  // is freed by the loop below.
+  // Read again with domains kept. The marker goes from 5 to the payload's, and bob, who is
+  // reported without a domain, gets none.
   CDCServer::ExtractUserIP(payload.data(), payload.size(), marker, list);
-  auto *full = static_cast<stLogonRecord *>(list.RemoveHead());
-  EXPECT_STREQ(full->user, "DOM\\ann");
-  delete full;
-  while (!list.IsEmpty()) delete static_cast<stLogonRecord *>(list.RemoveHead());
+  EXPECT_EQ(marker, 0x107u);
+  EXPECT_THAT(TakeLogons(list), ElementsAre("DOM\\ann at 10.0.0.7", "bob at 192.168.1.43"));
 }
 
 TEST(DCServerAgents, ListsAndGroupsComeFromTheAgent) {
@@ -222,17 +225,22 @@
     EXPECT_THAT(text, HasSubstr("while trying to get new logons from DC000000042"));
   }
   ASSERT_TRUE(fake.Start(port));
+  // Domains are kept, so the name is checked as the agent reports it.
+  RemoveDomain off(false);
   fake.AddLogon("DOM\\ann", "10.0.0.7");
   {
     LogCapture log;
-    // Two good polls after the restart log the restored line once.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(agent.GetNewLogons(0, connection, marker, logons));
+    // Two good polls after the restart log the restored line once. Each asks for all logons
+    // (marker 0), so each gets ann's.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(agent.GetNewLogons(0, connection, marker, logons)) << "poll " << i;
+      EXPECT_THAT(TakeLogons(logons), ElementsAre("DOM\\ann at 10.0.0.7")) << "poll " << i;
+    }
     std::string text = log.Text();
     EXPECT_EQ(Count(text, "DCServer::GetNewLogons Connection to Logonwarden DC000000042 restored"),
               1u)
         << text;
   }
-  while (!logons.IsEmpty()) delete static_cast<stLogonRecord *>(logons.RemoveHead());
   // Close may throw a CBlockingSocketException pointer, which must be deleted.
   try {
     connection.Close();
